The rule that a site is occupied when any of its four direction planes has its bit set is written out separately in `isOccupied`, `particleCount` and `occupancy`. The last two also find the planes by bare multiples of the row's word count instead of by plane name. `isOccupied` and `direction` work out the site's position again for every plane they test. A change to the plane layout would need matching corrections in several places. State the occupancy rule and the layout within a row once for these queries, keeping their signatures, results and debug range checks as they are.

The class keeps its whole state as bit planes, so each query has to turn bits back into particles. The fact that matters most is the one the file comment gives: a particle shows in one of four direction planes, and occupancy is their OR. That fact is currently expressed three times in code. `isOccupied` chains four `bitAt` calls with `||`, while `particleCount` and `occupancy` each OR four words by hand.

The two word loops are the more fragile copies. They take a pointer to the row's first word and reach the planes as `row[w]`, `row[words + w]`, `row[2 * words + w]` and `row[3 * words + w]`, with species B at `row[4 * words + w]`. The names `planeNorth` to `planeB` exist for exactly this, but the loops do not use them. If the plane order ever changed, `isOccupied` would follow the enum, while the loops would go on compiling and quietly read the wrong planes.

The site queries have a smaller awkwardness. `bitAt` checks the range, computes the offset and splits the column into word and bit on every call. `direction` calls it once per direction until one matches, and `isOccupied` calls it up to four times, although only the plane differs between those calls. The cost is small, but the code hides that all these reads concern one position.

I want a small reader for one row of the planes, local to this file. `PlaneRow` holds the row's first word and the number of words per plane. Its `plane` function gives one word of a named plane, and `occupied` gives the OR of the four direction planes for one word. This works because `PlaneShape::offset` places the planes of a row one after another, each `words` long, so plane `index` starts `index * words` after the row's first word.

On top of that, `PlaneSite` represents one site: its row reader, the word its column falls in, and the shift within that word. It answers whether the site's bit is set in a given plane and whether the site is occupied. The range assertion moves into its constructor, so `bitAt`, `isOccupied` and `direction` all keep it without repeating it. I store a shift rather than a ready-made mask because building a mask from a negative column would shift by a negative amount before the assertion could fire.

The two whole-lattice queries share the same pair of loops, so a function template, `forEachWord`, can walk the rows and hand each word's occupancy and species B bits to a callable. It also passes a running index. `particleCount` ignores that index, and `occupancy` uses it as the position in its result. A template keeps the callable's type known, so the compiler can probably inline it as well as it does the present loops.

I considered making these private members of `CompactLattice`. That would mean declaring them in the header, and the header is included by programs that have no interest in how words are read. An unnamed namespace in this file is enough. `bitAt` is already declared as a private member and still suits a query that needs only one plane, so it stays and simply goes through `PlaneSite`.

Another option would be to have `isOccupied` and `particleCount` call `occupancy`. That would also leave a single OR, but it would allocate and fill two vectors to answer a question about one site or to produce one number. Reading through a pointer and a word count allocates nothing.

Take a torus of 2 rows and 80 columns, so each plane row has 2 words, and put a B heading south at (1, 70). Row 1 starts at word 10, and column 70 is bit 6 of word 1. At present `isOccupied` looks at word 11 for north and word 13 for east, then finds the bit in word 15 for south and returns true. With `PlaneRow`, words 11, 13, 15 and 17 are combined, and bit 6 of the result is set, so the answer is again true. The one difference is that the west word is now read too, because the OR does not stop early.

For the same torus, `occupancy` currently stores that word at `i * words + w`, which is 1 * 2 + 1 = 3. The running index counts 0 and 1 in row 0, then 2 and 3 in row 1, so it reaches the same 3. This holds for any shape, because the loops visit all the words of a row before moving to the next row. `OccupancyBits` is documented with that same row layout.

A B bit on an empty site needs care, because the two queries treat it differently. If a word has occupancy 0011 and B bits 0110, `particleCount` masks and finds one A and one B, so the stray bit counts for neither species. `occupancy` copies 0110 into `speciesB` without masking. I keep both behaviours: the callable receives the raw B word, and the mask and its comment stay in `particleCount`. Masking in the shared walk might look tidier, but it would change what `occupancy` returns, and that is not the purpose here.

In `direction`, the loop still runs from north to west and returns the first plane with the bit set, and an empty site still falls through to north. The comment about direction codes doubling as plane numbers remains true, since `d` is passed as the plane index. Nothing that steps the lattice or takes draws is involved, so the programs that sweep and then call `occupancy` should get the same bits as before.

A test should use a width above 64 that is not a multiple of 64, so that a row has more than one word and a partly used last word. For each site, `isOccupied` should agree with the matching bit from `occupancy`, and `species` should agree with the B bit where the site is occupied. The two `particleCount` values should add up to the number of occupied bits. Checking this after the fill and again after some sweeps would catch a wrong plane or a wrong running index. A lattice with a single row, and one with exactly 64 columns, would cover the simplest shapes.

@@ -3,14 +3,68 @@
  * place, and the queries rebuild occupancy, species and direction from its bits. The generator
  * kind picks the draw source, and what each fill, edit or sweep draws is added to one running
  * total. A particle shows as a bit in one of the four direction planes, so occupancy is their OR,
- * while a fifth plane marks species B.
+ * while a fifth plane marks species B. The queries read both through PlaneRow, which alone spells
+ * out the OR and the order of the planes within a row.
  */
 #include "model/compact_lattice.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/initial_fill.h"
 #include "model/state_edits.h"
+
+namespace {
+
+// One row of the planes, read a word at a time.
+struct PlaneRow {
+  PlaneRow(const PlaneShape& shape, const std::uint64_t* planes, int i)
+      : first(planes + shape.offset(i, 0)), words(static_cast<std::size_t>(shape.words)) {}
+
+  // Word w of one plane; the planes of a row follow each other in PlaneIndex order.
+  std::uint64_t plane(int index, std::size_t w) const {
+    return first[static_cast<std::size_t>(index) * words + w];
+  }
+  // The sites of word w that hold a particle of either species.
+  std::uint64_t occupied(std::size_t w) const {
+    return plane(planeNorth, w) | plane(planeEast, w) | plane(planeSouth, w) | plane(planeWest, w);
+  }
+
+  const std::uint64_t* first;
+  std::size_t words;
+};
+
+// One site, found once for all the planes it is looked up in. Column 70, for example, is bit 6 of
+// word 1 in each of its row's planes.
+struct PlaneSite {
+  PlaneSite(const PlaneShape& shape, const std::uint64_t* planes, int i, int j)
+      : row(shape, planes, i), word(static_cast<std::size_t>(j / 64)), shift(j % 64) {
+    assert(i >= 0 && i < shape.rows && j >= 0 && j < shape.cols);
+  }
+
+  bool isSetIn(int plane) const { return ((row.plane(plane, word) >> shift) & 1u) != 0; }
+  bool isOccupied() const { return ((row.occupied(word) >> shift) & 1u) != 0; }
+
+  PlaneRow row;
+  std::size_t word;
+  int shift;
+};
+
+// Calls visit(index, occupied, b) for every word of the torus, row after row: index counts the
+// words from 0, and b is the species B plane as it stands, not masked with occupancy.
+template <class Visit>
+void forEachWord(const PlaneShape& shape, const std::uint64_t* planes, Visit&& visit) {
+  std::size_t index = 0;
+  for (int i = 0; i < shape.rows; ++i) {
+    const PlaneRow row(shape, planes, i);
+    for (std::size_t w = 0; w < row.words; ++w) {
+      visit(index++, row.occupied(w), row.plane(planeB, w));
+    }
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so counter_ must stay declared before stream_, which is
 // built from it. The fill waits for the body because it needs the planes and classes ready.
@@ -75,15 +129,11 @@
 }
 
 bool CompactLattice::bitAt(int i, int j, int plane) const {
-  assert(i >= 0 && i < shape_.rows && j >= 0 && j < shape_.cols);
-  // Column 70, for example, is bit 6 of word 1 in its row's plane.
-  const std::uint64_t word = planes_[shape_.offset(i, plane) + static_cast<std::size_t>(j / 64)];
-  return ((word >> (j % 64)) & 1u) != 0;
+  return PlaneSite(shape_, planes_.data(), i, j).isSetIn(plane);
 }
 
 bool CompactLattice::isOccupied(int i, int j) const {
-  return bitAt(i, j, planeNorth) || bitAt(i, j, planeEast) || bitAt(i, j, planeSouth) ||
-         bitAt(i, j, planeWest);
+  return PlaneSite(shape_, planes_.data(), i, j).isOccupied();
 }
 
 Species CompactLattice::species(int i, int j) const {
@@ -91,40 +141,31 @@
 }
 
 Direction CompactLattice::direction(int i, int j) const {
+  const PlaneSite site(shape_, planes_.data(), i, j);
   // Direction codes double as plane numbers here, so the two orders must match. An empty site has
   // none of these bits and falls through to north.
   for (Direction d = north; d <= west; ++d) {
-    if (bitAt(i, j, d)) return d;
+    if (site.isSetIn(d)) return d;
   }
   return north;
 }
 
 int CompactLattice::particleCount(Species species) const {
   int count = 0;
-  const auto words = static_cast<std::size_t>(shape_.words);
-  for (int i = 0; i < shape_.rows; ++i) {
-    const std::uint64_t* row = planes_.data() + shape_.offset(i, 0);
-    for (std::size_t w = 0; w < words; ++w) {
-      const std::uint64_t occupied =
-          row[w] | row[words + w] | row[2 * words + w] | row[3 * words + w];
-      const std::uint64_t b = row[4 * words + w];
-      // Masking with occupancy keeps a B bit on an empty site out of both counts.
-      count += setBitCount(species == speciesA ? occupied & ~b : occupied & b);
-    }
-  }
+  forEachWord(shape_, planes_.data(), [&](std::size_t, std::uint64_t occupied, std::uint64_t b) {
+    // Masking with occupancy keeps a B bit on an empty site out of both counts.
+    count += setBitCount(species == speciesA ? occupied & ~b : occupied & b);
+  });
   return count;
 }
 
 OccupancyBits CompactLattice::occupancy() const {
   OccupancyBits state = OccupancyBits::empty(shape_.rows, shape_.cols);
-  const auto words = static_cast<std::size_t>(shape_.words);
-  for (int i = 0; i < shape_.rows; ++i) {
-    const std::uint64_t* row = planes_.data() + shape_.offset(i, 0);
-    for (std::size_t w = 0; w < words; ++w) {
-      const std::size_t word = static_cast<std::size_t>(i) * words + w;
-      state.occupied[word] = row[w] | row[words + w] | row[2 * words + w] | row[3 * words + w];
-      state.speciesB[word] = row[4 * words + w];
-    }
-  }
+  // The state keeps its words row after row too, so the visit's index is its own.
+  forEachWord(shape_, planes_.data(),
+              [&state](std::size_t index, std::uint64_t occupied, std::uint64_t b) {
+                state.occupied[index] = occupied;
+                state.speciesB[index] = b;
+              });
   return state;
 }
